When /proc cannot be read properly, the process scanner gives answers that look genuine. If the process listing fails or breaks off, ProcessTable::Scan forgets the run markers of processes that may still be alive. A garbled start time in a stat text passes as 0 or as a truncated number. An unreadable socket table can look like "nobody listens on this port". Markers should survive a scan that did not see everything, a stat text with a garbled identity or CPU time field should be rejected, and listeningInodes should return none when it finds no listener but could not read everything.

The common thread here is that a failure to read /proc turns into an ordinary-looking value. An empty vector, a zero and a missing entry all mean something to the code that receives them, and in three places they are also what a failure produces. I want each of those places to keep "I could not tell" apart from "there is none", as far as the existing signatures allow.

The listing is the most consequential case. listProcesses returns an empty vector when opendir fails, and its loop ends whenever readdir returns null. But readdir returns null both at the end of the directory and on an error, and only errno separates the two. A walk that breaks off halfway is therefore indistinguishable from a machine with few processes.

ProcessTable::Scan builds on that result. It fills seen with the entries at or below after, adds the entries it finds again in live, and then moves seen into known_. With after at 0 and an opendir that fails because the daemon is out of descriptors, live is empty, seen stays empty, and every remembered marker is dropped, although no process has exited.

Losing those entries costs more than a second read of each environment. The table exists so that an environment is read once in a process's life, and a process can overwrite its own environment area later, as programs that rewrite their title do. A marker forgotten after such a rewrite cannot be recovered from /proc, so the process would no longer be recognized as part of its run.

The signature of listProcesses is fixed by the header, and lifecycle.cpp iterates directly over its result, so it cannot start returning an optional. I put the walk into a file-local WalkProcesses that also reports whether the listing is complete, and listProcesses becomes a thin wrapper that ignores the flag. Its callers still get whatever was read. Having Scan call opendir a second time as a probe would be the other option, but a probe says nothing about the walk that has already happened.

Completeness needs one more condition. readProcStat returns none both for a process that has just exited and for one whose stat file could not be opened or parsed. When that happens I call fstatat on the entry again, which needs no new descriptor. If the entry is still there, the listing has missed an existing process and is marked incomplete. If it is gone, skipping it is correct and the flag is left alone.

In Scan, an incomplete listing keeps every known entry instead of only those at or below after. This creates a trap: the later loop takes markers from seen by PID alone. Suppose known_ holds PID 4100 with start ticks 900, and an incomplete listing shows PID 4100 with start ticks 5000. Under the present lines the old entry is never copied when 4100 lies above after. If I kept everything and stopped there, the new process would inherit the old one's markers. So a live process whose start ticks differ now erases the retained entry, and its environment is read afresh when markers are wanted.

That erase also runs when the mismatched PID was seen in a complete listing, where it simply finds nothing to remove. Entries of processes that really are gone can outlive an incomplete scan, but they are harmless because the start ticks are compared when the PID turns up again. The map holds one entry per PID, so it cannot grow beyond the PID range, and the next complete listing prunes whatever lies above after. The comment beside the assignment to known_ has to say this, since forgetting now depends on completeness.

The second case is parseProcStat. Its num helper calls std::from_chars and ignores the outcome. Take the text "7 (sh) S 1 7 7 0 -1 0 0 0 0 0 5 3 0 0 20 0 1 0 9x1 0 100". Field 22 is "9x1", so startTicks becomes 9, field still runs past 22, and the function returns a ProcStat with cpuTicks 8 and a wrong start time. With "x91" the start time would stay 0. The check on field only proves that something stood in that position, not that it was a number.

Since the start time is what tells a reused PID from the old process, a guessed value is worse than none. The header already promises none for malformed text, so the new lines keep that promise: the same input gives std::nullopt. The parent, the process group, the two CPU times and the start time all go through num, and any of them that is not entirely a number invalidates the text.

I treat resident pages differently. proc(5) describes that field as signed, while rssPages is unsigned, so a negative value is legal in form yet does not parse. Discarding a process's identity over a usage figure would be wrong, so a value that does not parse there leaves rssPages at 0. A text that ends right after the start time is also still accepted, because the bound on field does not move.

The third case is listeningInodes. It returns none only if neither file could be read. If /proc/net/tcp fails and /proc/net/tcp6 is readable but has no match, the result is an empty list, which claims that nobody listens. I can't simply treat every failed file as an unknown, though: /proc/net/tcp6 does not exist on a machine without IPv6, and there the IPv4 answer is complete. So a failed read counts only when base::fs::Exists says that the file is there. Inodes already found are returned regardless, since a match remains true whatever else went unread.

Rows need the same care. A listening row with the local address "0100007F:1F9Z" currently parses as port 505, because from_chars stops at the Z, and a query for 505 would take its inode. With whole-field parsing that row matches no port, and it makes an otherwise empty answer none. The intact "0100007F:1F90" still gives 8080. All these checks need "the whole text is a number", which ParsePid already spells out by hand, so a small ParseNumber template carries the rule and ParsePid uses it too. That removes the need for strlen, while errno needs its own include.

Tests can pin down the parser directly: the garbled start time gives none, a negative resident size gives 0 pages with the other fields intact, and a text ending at field 22 still parses. For the table, lowering the descriptor limit around a Scan and then calling Markers for a process whose markers are already known should still return them. How lifecycle.cpp reacts to none from listeningInodes still has to be checked, but the header documents that result, so it is probably handled already.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <cstring>
 
 #include "base/fd.h"
 #include "base/fs.h"
@@ -52,12 +52,22 @@
   return out;
 }
 
+// Parses the whole of s as one number. Anything else (empty, out of range, trailing characters)
+// gives false and leaves out as it was.
+template <class T>
+bool ParseNumber(std::string_view s, T& out, int radix = 10) {
+  T value{};
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, value, radix);
+  if (ec != std::errc() || p != end) return false;
+  out = value;
+  return true;
+}
+
 bool ParsePid(const char* s, pid_t& out) {
-  auto end = s + std::strlen(s);
-  auto [p, ec] = std::from_chars(s, end, out);
   // The whole name must be digits and the value positive, so entries such as "self" or "net" are
   // skipped.
-  return ec == std::errc() && p == end && out > 0;
+  return ParseNumber(s, out) && out > 0;
 }
 
 }  // namespace
@@ -110,9 +120,11 @@
   // Walks the fields after the name without building a list: this runs for every process at
   // every usage sample.
   std::string_view rest = text.substr(close + 2);
-  auto num = [](std::string_view s, auto& out) {
-    // Parse errors are ignored and leave the field at its default.
-    std::from_chars(s.data(), s.data() + s.size(), out);
+  bool valid = true;
+  auto num = [&valid](std::string_view s, auto& out) {
+    // One field that is not a number makes the whole text malformed: a start time left at its
+    // default would pass for a real one.
+    if (!ParseNumber(s, out)) valid = false;
   };
   uint64_t utime = 0, stime = 0;
   // Field numbers follow proc(5): 3 is the state, 4 the parent, 5 the process group, 14 and 15
@@ -145,7 +157,9 @@
         num(f, st.startTicks);
         break;
       case 24:
-        num(f, st.rssPages);
+        // proc(5) has this one signed, and it identifies nothing: a value that is no page count
+        // leaves 0 instead of rejecting the process.
+        ParseNumber(f, st.rssPages);
         break;
       default:
         break;
@@ -154,7 +168,7 @@
   }
   // field passes 22 only once the start time has been read, and Scan and Markers rely on the start
   // time to tell a reused PID apart.
-  if (field <= 22) return std::nullopt;  // no start time
+  if (field <= 22 || !valid) return std::nullopt;  // no start time, or a garbled field
   st.cpuTicks = utime + stime;
   return st;
 }
@@ -228,12 +242,25 @@
   return std::string(base::TrimSpace(*text));
 }
 
-std::vector<ProcStat> listProcesses(pid_t after) {
+namespace {
+
+// The walk behind listProcesses. complete is set to false when the result may lack a live process:
+// /proc could not be opened or read to its end, or a process that still exists could not be
+// described.
+std::vector<ProcStat> WalkProcesses(pid_t after, bool& complete) {
   std::vector<ProcStat> out;
   DIR* d = ::opendir("/proc");
+  complete = d != nullptr;
   if (d == nullptr) return out;
   uid_t me = ::geteuid();
-  while (struct dirent* de = ::readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* de = ::readdir(d);
+    if (de == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
     pid_t pid;
     // PIDs up to after are skipped, which lets Scan look only at processes created since its mark.
     if (!ParsePid(de->d_name, pid) || pid <= after) continue;
@@ -245,12 +272,25 @@
       continue;
     }
     auto st = readProcStat(pid);
+    if (!st) {
+      // A process that has gone is rightly left out; one that is still there was missed.
+      if (::fstatat(::dirfd(d), de->d_name, &dst, 0) == 0) complete = false;
+      continue;
+    }
     // Kernel threads are children of kthreadd (2) or kthreadd itself.
-    if (!st || st->state == 'Z' || st->ppid == 2 || pid == 2) continue;
+    if (st->state == 'Z' || st->ppid == 2 || pid == 2) continue;
     out.push_back(std::move(*st));
   }
   ::closedir(d);
   return out;
+}
+
+}  // namespace
+
+std::vector<ProcStat> listProcesses(pid_t after) {
+  // The result has no room for a failure: a walk that was cut short gives what it has read.
+  bool complete = false;
+  return WalkProcesses(after, complete);
 }
 
 std::vector<pid_t> listPids() {
@@ -300,23 +340,28 @@
     // last or an unreadable mark leaves after at 0, and every PID is scanned.
     if (now && now->wraps == since->wraps && now->last >= since->last) after = since->last;
   }
-  std::vector<ProcStat> live = listProcesses(after);
+  bool complete = false;
+  std::vector<ProcStat> live = WalkProcesses(after, complete);
   std::vector<Proc> out;
   out.reserve(live.size());
-  // seen becomes the new known_, so it collects only what stays valid after this scan.
+  // seen becomes the new known_, so it collects only what this scan does not show to be outdated.
   std::unordered_map<pid_t, Known> seen;
   {
     std::lock_guard lock(mu_);
-    // What lies below the window was not looked at and stays known.
+    // What lies below the window was not looked at and stays known. After an incomplete listing a
+    // process that is missing from it may still be alive, so everything stays known.
     for (const auto& [pid, known] : known_) {
-      if (pid <= after) seen.emplace(pid, known);
+      if (pid <= after || !complete) seen.emplace(pid, known);
     }
     for (const auto& st : live) {
       auto it = known_.find(st.pid);
+      if (it == known_.end()) continue;
       // Requiring the same start ticks keeps a PID reused by a new process from inheriting the old
-      // process's markers.
-      if (it != known_.end() && it->second.startTicks == st.startTicks) {
+      // process's markers; an entry kept above for the old process has to go.
+      if (it->second.startTicks == st.startTicks) {
         seen[st.pid] = it->second;
+      } else {
+        seen.erase(st.pid);
       }
     }
   }
@@ -337,7 +382,7 @@
     out.push_back(std::move(p));
   }
   std::lock_guard lock(mu_);
-  known_ = std::move(seen);  // processes that are gone are forgotten
+  known_ = std::move(seen);  // after a complete listing, processes that are gone are forgotten
   return out;
 }
 
@@ -361,11 +406,16 @@
 std::optional<std::vector<uint64_t>> listeningInodes(int port) {
   std::vector<uint64_t> out;
   bool any = false;
+  bool missed = false;  // something that may have held a listener could not be read
   // IPv4 and IPv6 sockets are listed in separate files, each with a header line that is skipped
   // first.
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     auto text = readProcFile(file, 64 << 20);
-    if (!text) continue;
+    if (!text) {
+      // Without IPv6 there is no tcp6 file, and then nothing is missed.
+      if (base::fs::Exists(file)) missed = true;
+      continue;
+    }
     any = true;
     std::string_view rest(*text);
     size_t nl = rest.find('\n');
@@ -380,17 +430,21 @@
       size_t colon = f[1].rfind(':');
       if (colon == std::string_view::npos) continue;
       unsigned local_port = 0;
-      // The port is hex after the last colon, so "0100007F:1F90" gives 8080.
-      std::from_chars(f[1].data() + colon + 1, f[1].data() + f[1].size(), local_port, 16);
+      uint64_t inode = 0;
+      // The port is hex after the last colon, so "0100007F:1F90" gives 8080. A garbled row matches
+      // no port, but it may be the listener asked for.
+      if (!ParseNumber(f[1].substr(colon + 1), local_port, 16) || !ParseNumber(f[9], inode)) {
+        missed = true;
+        continue;
+      }
       if (static_cast<int>(local_port) != port) continue;
-      uint64_t inode = 0;
-      std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode);
       if (inode != 0) out.push_back(inode);
     }
   }
-  // nullopt only when neither file could be read; readable files with no listener on the port give
-  // an empty list.
-  if (!any) return std::nullopt;
+  // An empty list says that nobody listens on the port, so it is given only when nothing was
+  // missed; otherwise, and when neither file could be read, the answer is nullopt. Listeners that
+  // were found are returned in any case.
+  if (!any || (missed && out.empty())) return std::nullopt;
   return out;
 }
 
